The tests for the sign-in text helpers mostly use short, plain values, so a reader or address builder could mishandle more realistic ones unnoticed. Please extend them to cover: end pages with a two-digit identifier length, label text or a surrogate pair inside the identifier, and a blank in the user name; re-authentication, CAS user and ticket values surrounded by other text, and a missing member or tag; tenants that need escaping, sit later in the query or are added twice; and the encoding of every printable ASCII character. The helpers themselves must keep behaving as they do.

These helpers search for fixed text and cut out what stands next to it. That is simple, but it goes wrong in typical ways: the wrong occurrence of a label is taken, a value ends too early, or a number is read only in part. The existing checks use values such as "xyz" and "ab\r\nc", which are too plain to provoke most of those mistakes. I want cases whose content or position would mislead a careless search, without asking the helpers for anything new.

The end page is the most delicate, because the identifier is delimited by a count and not by a line end. The comments on the `length` and `hasIdentifier` columns give 5 for "ab\r\nc" and discuss 4, 3 and 2 for "xyz", all of them single digits. A parser that stops after one digit would satisfy those examples. With "IdentifierLen: 12" and the identifier "0123456789ab", such a parser would take length 1 and return "0", whereas the new row expects length 12 and the full text.

A counted identifier may also contain text that looks like another part of the page. I use "a\r\nUsername: xyz", which is 16 units long: one for the letter, two for the line end, ten for the label with its blank, and three for the name. The expected user is still "bob", and the identifier must include the inner label. The page has one more line end after the identifier, so the row also checks that the count leaves it out.

The same comments speak of characters, which is too loose once the identifier holds something outside the Basic Multilingual Plane. `EndPage` documents the identifier as exactly `identifierLength` units, and its type is `std::u16string`. So "a", a key symbol and "b" make 4 units although a person sees three characters. Counting code points would find only three and reject length 4 as past the end. I therefore add that row and correct the wording to UTF-16 units in both places where the comments count.

The last end-page row has a blank inside the user name. The header ends each line with "\r\n", so the name is everything up to that line end. A reader that split on white space would return "bob" for "bob b". The table already has a column for every result these rows need, so I extend it and do not write a separate test.

For `ReadReauthUrl`, the present successful example has the member first in the object, and the refusal right after it concerns a blank after the colon. Neither shows that the member is found behind another one, nor that an object without it is refused. My example puts "b" first and gives the value commas, colons and braces. The value must run to the closing quote, because a reader that stopped at a comma would return only "/x?a=1". The body `{"b":2}` must give false.

For `ReadCasUser`, the nearby refusal has both tags in the wrong order. I add the two simpler refusals, each with one tag alone, because the header promises false when either is missing. Then I put a stray closing tag in front of a complete pair. A search for the closing tag from the start of the text would find the stray one and refuse the answer, while the documented result is "k1". The other successful case places the pair between line ends and an outer element. The two expected names differ from each other and from the "bob" used before, so a value left in `out` cannot satisfy either check.

The ticket table already tells an empty ticket from an absent one. What I add there is a ticket with fields on both sides and a ticket that contains "=". For "/K9?ticket=ST-7=a&y=2" the value is "ST-7=a", since only "&" or the end of the address ends it. I considered a fragment after the ticket as well, but the header does not mention fragments, and a test should not turn an unmentioned detail into a promise.

The tenant rows need the same care with position. "/p?x=1&tenant=U" must come back unchanged, because an address that already holds a tenant keeps it wherever it stands. "/p?x=1&y=2" with T becomes "/p?tenant=T&x=1&y=2", so the remaining fields follow in their order. The tenant "a b+c%20" must become "a%20b%2Bc%2520": the percent sign is encoded like any other reserved character, even when the text looks encoded already.

The present loop calls `AddTenant` once per row and compares the result. I also want the result passed through a second time, because the header says an address with "tenant=" stays unchanged, as does any address when the tenant is empty. Those two rules cover all rows, so the second call must return its input in each case. For "/p" with T, today's check sees only "/p?tenant=T" from the first call; now the second call must return "/p?tenant=T" too. Since several rows share an address, the failure trace names the tenant as well.

`EncodeComponent` is checked directly on one whole address and on empty text. The address shows the colon and slashes being encoded, but says nothing about marks such as "!", "~" or "*", which the header lists as staying. I could add a handful of strings, but the printable ASCII range has only 95 characters, so a loop covers it completely and leaves no choice to chance. The expected text is the character itself, or a percent sign with two uppercase hexadecimal digits, the form that "%3A" and "%2F" already show. For a blank this gives "%20", and "~" stays "~".

I keep that loop's expectation independent of the helper by spelling out the kept characters in the test. One short mixed string follows, so that encoding inside a longer text is checked together with an existing percent sign. All expectations rest on the header's descriptions or on results the tests already require. I add no check on `out` after a refusal, since the header does not say what it holds then.

@@ -21,11 +21,12 @@
     // "Success: true" without a line end gives found without success.
     bool found, success;
     std::u16string user;
-    // The length counts characters from the start of the identifier, line ends included: "ab\r\nc"
-    // is 5. It stays 0 when the identifier is not taken, as with length 4 for "xyz", with -1, with
-    // "2x" or with a number too large for an int.
+    // The length counts UTF-16 units from the start of the identifier, line ends included:
+    // "ab\r\nc" is 5, and a character that needs a surrogate pair counts as 2. It stays 0 when the
+    // identifier is not taken, as with length 4 for "xyz", with -1, with "2x" or with a number too
+    // large for an int.
     int length;
-    // Set only when the text holds at least as many characters as the length says: 3 and 2 fit
+    // Set only when the text holds at least as many units as the length says: 3 and 2 fit
     // "xyz", 4 does not. A shorter length cuts the identifier, so 2 gives "xy".
     bool hasIdentifier;
     std::u16string identifier;
@@ -57,6 +58,18 @@
       {"no identifier label", u"Success: true\r\nUsername: bob\r\nIdentifierLen: 2\r\n", true, true, u"bob", 0, false,
        u""},
       {"success line not ended", u"Success: true", true, false, u"", 0, false, u""},
+      {"two-digit length", u"Success: true\r\nUsername: bob\r\nIdentifierLen: 12\r\nIdentifier: 0123456789ab", true,
+       true, u"bob", 12, true, u"0123456789ab"},
+      // The length alone ends the identifier, so label text inside it belongs to it.
+      {"label inside the identifier",
+       u"Success: true\r\nUsername: bob\r\nIdentifierLen: 16\r\nIdentifier: a\r\nUsername: xyz\r\n", true, true,
+       u"bob", 16, true, u"a\r\nUsername: xyz"},
+      {"surrogate pair counts as two",
+       u"Success: true\r\nUsername: bob\r\nIdentifierLen: 4\r\nIdentifier: a\U0001F511b", true, true, u"bob", 4, true,
+       u"a\U0001F511b"},
+      // The user runs to the line end, not to the first blank.
+      {"blank in the user", u"Success: true\r\nUsername: bob b\r\nIdentifierLen: 2\r\nIdentifier: xy", true, true,
+       u"bob b", 2, true, u"xy"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +88,10 @@
   std::string out;
   EXPECT_TRUE(vek::logon::ReadReauthUrl("{\"xzqr_reauth_url\":\"http://r/x\",\"b\":2}", &out));
   EXPECT_EQ(out, "http://r/x");
+  // The member may stand behind another one, and only the closing quote ends its value.
+  EXPECT_TRUE(vek::logon::ReadReauthUrl("{\"b\":2,\"xzqr_reauth_url\":\"/x?a=1,b:{2}&c=3\"}", &out));
+  EXPECT_EQ(out, "/x?a=1,b:{2}&c=3");
+  EXPECT_FALSE(vek::logon::ReadReauthUrl("{\"b\":2}", &out));
   // The blank after the colon is enough for the member not to be recognised.
   EXPECT_FALSE(vek::logon::ReadReauthUrl("{\"xzqr_reauth_url\": \"http://r/x\"}", &out));
   // A value without its closing quote is refused and not returned in part.
@@ -83,6 +100,15 @@
   EXPECT_EQ(out, "bob");
   // Both tags are present, but the closing one comes first, so there is no value between them.
   EXPECT_FALSE(vek::logon::ReadCasUser("</cas:user><cas:user>", &out));
+  // One tag alone is not enough.
+  EXPECT_FALSE(vek::logon::ReadCasUser("<cas:user>bob", &out));
+  EXPECT_FALSE(vek::logon::ReadCasUser("bob</cas:user>", &out));
+  // A closing tag ahead of the opening one does not hide the pair that follows.
+  EXPECT_TRUE(vek::logon::ReadCasUser("</cas:user><cas:user>k1</cas:user>", &out));
+  EXPECT_EQ(out, "k1");
+  // What stands around the pair is left out.
+  EXPECT_TRUE(vek::logon::ReadCasUser("<r>\r\n<cas:user>k2</cas:user>\r\n</r>", &out));
+  EXPECT_EQ(out, "k2");
   struct Cut {
     const char* address;
     // Tells an empty ticket from none: "?ticket=" is found with an empty value, "?x=1" is not
@@ -94,6 +120,9 @@
       {"http://s/K9?ticket=ST-5&x", true, "ST-5"}, {"http://s/K9?x=1&ticket=ST-6", true, "ST-6"},
       {"http://s/K9?ticket=", true, ""},         {"http://s/K9?ticket=&x", true, ""},
       {"http://s/K9?x=1", false, ""},
+      // Fields on both sides, and a "=" that belongs to the ticket.
+      {"/K9?x=1&ticket=ST-8&y=2", true, "ST-8"},
+      {"/K9?ticket=ST-7=a&y=2", true, "ST-7=a"},
   };
   for (const Cut& c : cuts) {
     SCOPED_TRACE(c.address);
@@ -118,8 +147,20 @@
       {"/p?x=1", "", "/p?x=1"},
       // A tenant cannot add fields of its own.
       {"/p", "T&admin=1", "/p?tenant=T%26admin%3D1"},
+      // A percent sign is encoded as well, even where the tenant looks encoded already.
+      {"/p?x=1", "a b+c%20", "/p?tenant=a%20b%2Bc%2520&x=1"},
+      // The fields behind the tenant keep their order.
+      {"/p?x=1&y=2", "T", "/p?tenant=T&x=1&y=2"},
+      // The tenant that is kept need not be the first field.
+      {"/p?x=1&tenant=U", "T", "/p?x=1&tenant=U"},
   };
-  for (const Case& c : cases) EXPECT_EQ(vek::logon::AddTenant(c.address, c.tenant), c.expected) << c.address;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.address) + " with tenant " + c.tenant);
+    const std::string once = vek::logon::AddTenant(c.address, c.tenant);
+    EXPECT_EQ(once, c.expected);
+    // Adding the same tenant again changes nothing.
+    EXPECT_EQ(vek::logon::AddTenant(once, c.tenant), once);
+  }
   EXPECT_EQ(vek::logon::WithSlash("http://h"), "http://h/");
   // A slash is added only where the address does not end in one, so applying it twice does no
   // harm.
@@ -129,4 +170,22 @@
   EXPECT_EQ(vek::logon::EncodeComponent(""), "");
 }
 
+// Goes through the whole of printable ASCII: a character either stays as it is or becomes "%" and
+// two uppercase hexadecimal digits.
+TEST(LogonAddresses, EncodesPrintableAscii) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "!'()*-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string text(1, c);
+    SCOPED_TRACE(text);
+    std::string expected = text;
+    if (kept.find(c) == std::string::npos) expected = std::string("%") + digits[c / 16] + digits[c % 16];
+    EXPECT_EQ(vek::logon::EncodeComponent(text), expected);
+  }
+  // Text that looks encoded already is encoded once more.
+  EXPECT_EQ(vek::logon::EncodeComponent("a b%20c"), "a%20b%2520c");
+}
+
 }  // namespace
